The four code filters of the report form (function, centre, union and class) have their details scattered. The names, texts and controls of a filter are spelled out where it is created, again in the group's control list, in the list `ScreenUserConfig` ignores, and as a query column in `ParametrosRelatorio`. Centre and function also reappear in the company rule. Whoever adds or renames a filter can miss one of these places without a compiler error.

Describe each code filter once and let the form work from that. Control names, texts, creation order, group order and query columns must stay as they are. The ignored edits stay the same, but may be registered in filter order.

The constructor builds four code filters that all have the same shape: a label, a panel, a search button and an edit linked to the panel and the label. Each one takes four statements, and those statements differ only in names, texts, the hint flag and the class of the edit. That repetition is tolerable on its own. The trouble is that the same filters are then listed again by hand in several other places.

The first repeat is the long loop that hands fourteen controls to `gbcFiltrosRelatorios`. The second is the loop that tells `ScreenUserConfig` which edits to ignore, and its comment already warns that a new edit needs its own entry there. The third is the set of six controls in `HabilitaCentroFuncao`. The fourth is `ParametrosRelatorio`, where each edit is paired with a column literal such as "BDCODTPCC". None of these lists is checked against the others.

An omission therefore compiles and stays quiet. If a new edit is missing from the ignored list, `ScreenUserConfig` probably treats it like any ordinary field. If its controls are missing from the group's list, the group does not know about them. A mistyped column literal only shows up when a query uses the condition. This is a maintenance hazard and not a wrong result today, because the four present filters are listed consistently.

The names already follow a convention I can use. The label, panel and edit of the function filter are "lbCODTFUC", "pnCODTFUC" and "edCODTFUC", and its column is "BDCODTFUC". Centre, union and class follow the same pattern with "CODTPCC", "CODSINTRAB" and "CODCLA". One field name per filter is therefore enough to produce four strings. The buttons do not follow it: "spConsulta_Funcao" and "spConsultaCodTPCC" have nothing regular in common, so their names have to be stated in full.

I describe each filter with a small constant structure, `TFiltroCodigoRel`, which holds the field name, the label title, the button's name and text, the initial blanks, the hint flag, and pointers to the four form members. Pointers to members suit this well because the form's public members stay exactly as they are declared and other code can keep using `edCODTFUC` directly. The structure is a template on the edit class, since the centre filter uses `TEdit_Codigo_Search_QEV` while the other three use `TEdit_Codigo_Search_RH`.

A simpler option would be a helper that receives the four members by reference along with all the strings. It would shorten the constructor, but `HabilitaCentroFuncao` and `ParametrosRelatorio` would still have to name the controls and columns themselves. Walking the group's controls and picking out the edits by a runtime cast would cover the ignored list only. A description that every step can read removes more of the duplication for a similar amount of code.

`CriaFiltroRel` creates the controls in the order used today: label, panel, button, edit. This matters because a component's position in its owner's list follows creation order. It reuses `EditFiltroRel` for the edit, so the text, panel, label and hint are set in the same sequence as before. The generated names are passed as `const char*`, as the literals are, and each temporary string lives until the end of the call that reads it.

The group's order also has to survive. Today it receives the situation label and combo first, then label, edit and button for function, centre, union and class. The constructor now adds `lbDEFFISICOCOL` and `cbSitFunc` before creating any code filter, and `ControlesFiltroRel` returns label, edit and button in that order. `Adiciona` simply appends, so adding a filter's controls right after it is created gives the same fourteen entries as one loop at the end.

The panel is left out of `ControlesFiltroRel` on purpose. The present group list does not contain the panels and neither does the company rule, so including them would change what gets enabled and disabled. I say so in a comment, because a reader of the description could otherwise take it for an oversight.

The one difference a caller could observe is the registration order in `ScreenUserConfig`. Today it is class, union, function, centre and then `edCODCOLCON`. Afterwards it is function, centre, union, class and then `edCODCOLCON`. The five edits are the same. An ignored list is probably only consulted for membership, but that still has to be checked. `edCODCOLCON` keeps its own line because it is inherited and is not one of the code filters.

Take the union filter as an example. The present lines spell out "lbCODSINTRAB", "pnCODSINTRAB", "edCODSINTRAB" and "BDCODSINTRAB" separately, with six blanks as the initial text. The new constant holds "CODSINTRAB", "spConsultaSindTrab", "Consulta sindicato" and the same six blanks, and the prefixes yield those four strings unchanged. If the user types code 7 in that edit, the condition is "BDCODSINTRAB = 7" both before and after, because the edit still receives the same column name.

For the company rule, take a company edit holding "12". `temEmpresa` is true, and the centre and function labels, edits and buttons are enabled, both now and afterwards. With three spaces the trimmed text is empty, so the same six controls are disabled, and when `prLimpa` is true the two edits are cleared. The controls are still visited centre first and function second. Only the source of the list changes.

There is one ordering constraint inside the new code. `ControlesFiltroRel` reads the form's members through the description, so it must not run for a filter before `CriaFiltroRel` has assigned them. `CriaFiltroRel` fills all four members before it asks for the list, and the other use is in `HabilitaCentroFuncao`, which the group's events reach only after the constructor has wired them, further down than the filters' creation.

A test should pin down what the descriptions now generate. It should find each control by its name, compare the group's `Controles` with the fourteen expected pointers in order, and check the initial blanks: four for function and class, six for union, ten for centre. It should also check that the centre edit has no hint while the other three do, that a picked code in each edit reaches its own parameter under the right column, and that the five edits are ignored by `ScreenUserConfig`, regardless of order.

@@ -2,11 +2,15 @@
  * Builds the filter controls of the employee report form inside a collapsible group and turns
  * their state into the parameter object a report reads. The constructor creates the controls,
  * hands them to the group and wires three group events, which decide which filters are enabled;
- * the centre and function filters also depend on the company edit. ParametrosRelatorio refills one
+ * the centre and function filters also depend on the company edit. The function, centre, union and
+ * class filters are each described by one constant, which the creation, the company rule and the
+ * SQL conditions read. ParametrosRelatorio refills one
  * object held by the form, and FormClose releases it. The two password answers share a single
  * test, so they switch on and off together.
  */
 #include "ui/uRelatorio_Colaborador_Padrao_RH_Filtro.h"
+
+#include <array>
 
 #include "ui/uCriaControlesRH.h"
 
@@ -33,6 +37,64 @@
     e->SetLabel(prLabel);
     if (prHint) e->SetHint(cHintSelecaoFiltroRel);
     return e;
+}
+
+using TFormRel = TfrRelatorio_Colaborador_Padrao_RH_Filtro;
+
+// All that sets one code filter apart from the others; E is the class of its edit. Campo gives the
+// names of the label, panel and edit ("lb", "pn" and "ed" before it) and the query column ("BD").
+template <class E>
+struct TFiltroCodigoRel {
+    const char* Campo;
+    const char* Titulo;
+    const char* NomeBotao;
+    const char* TextoBotao;
+    const char* Texto;   // the blanks the edit starts with
+    bool Hint;           // whether the edit gets cHintSelecaoFiltroRel
+    TLabel* TFormRel::*Label;
+    TPanel* TFormRel::*Painel;
+    TSpeedButton* TFormRel::*Botao;
+    E* TFormRel::*Edit;
+};
+
+constexpr TFiltroCodigoRel<TEdit_Codigo_Search_RH> cFiltroFuncao = {
+    "CODTFUC", "Função:", "spConsulta_Funcao", "Consultar", "    ", true,
+    &TFormRel::lbCODTFUC, &TFormRel::pnCODTFUC, &TFormRel::spConsulta_Funcao, &TFormRel::edCODTFUC};
+constexpr TFiltroCodigoRel<TEdit_Codigo_Search_QEV> cFiltroCentro = {
+    "CODTPCC", "Centro/tomador:", "spConsultaCodTPCC", "Consulta tomadores", "          ", false,
+    &TFormRel::lbCODTPCC, &TFormRel::pnCODTPCC, &TFormRel::spConsultaCodTPCC, &TFormRel::edCODTPCC};
+constexpr TFiltroCodigoRel<TEdit_Codigo_Search_RH> cFiltroSindicato = {
+    "CODSINTRAB", "Sindicato:", "spConsultaSindTrab", "Consulta sindicato", "      ", true,
+    &TFormRel::lbCODSINTRAB, &TFormRel::pnCODSINTRAB, &TFormRel::spConsultaSindTrab, &TFormRel::edCODSINTRAB};
+constexpr TFiltroCodigoRel<TEdit_Codigo_Search_RH> cFiltroClasse = {
+    "CODCLA", "Classe:", "spConsultaClasse", "Consulta classe", "    ", true,
+    &TFormRel::lbCODCLA, &TFormRel::pnCODCLA, &TFormRel::spConsultaClasse, &TFormRel::edCODCLA};
+
+// The controls of a created filter that are enabled and disabled together, in the order the group
+// receives them. The panel is left out on purpose: the group does not manage it.
+template <class E>
+std::array<TComponent*, 3> ControlesFiltroRel(const TFormRel* prForm, const TFiltroCodigoRel<E>& prFiltro) {
+    return {prForm->*prFiltro.Label, prForm->*prFiltro.Edit, prForm->*prFiltro.Botao};
+}
+
+// Creates the controls of a filter, hands them to the group and has ScreenUserConfig ignore the
+// edit. The group must already exist.
+template <class E>
+void CriaFiltroRel(TFormRel* prForm, const TFiltroCodigoRel<E>& prFiltro) {
+    const std::string campo = prFiltro.Campo;
+    prForm->*prFiltro.Label = CriaLabelRH(prForm, ("lb" + campo).c_str(), prFiltro.Titulo);
+    prForm->*prFiltro.Painel = CriaControleRH<TPanel>(prForm, ("pn" + campo).c_str());
+    prForm->*prFiltro.Botao = CriaBotaoRH(prForm, prFiltro.NomeBotao, prFiltro.TextoBotao);
+    prForm->*prFiltro.Edit = EditFiltroRel<E>(prForm, ("ed" + campo).c_str(), prFiltro.Texto, prForm->*prFiltro.Painel,
+                                              prForm->*prFiltro.Label, prFiltro.Hint);
+    for (TComponent* c : ControlesFiltroRel(prForm, prFiltro)) prForm->gbcFiltrosRelatorios->Adiciona(c);
+    prForm->ScreenUserConfig->AdicionaItemIgnorado(prForm->*prFiltro.Edit);
+}
+
+// The selection of a filter as SQL text for its query column.
+template <class E>
+std::string SQLFiltroRel(const TFormRel* prForm, const TFiltroCodigoRel<E>& prFiltro) {
+    return (prForm->*prFiltro.Edit)->GetSQLMultiSelectString(std::string("BD") + prFiltro.Campo);
 }
 
 }  // namespace
@@ -53,27 +115,13 @@
     // Forces the window handle into existence now instead of at first display.
     cbSitFunc->HandleNeeded();
     gbcFiltrosRelatorios->FocoAoAbrir = cbSitFunc;
-    lbCODTFUC = CriaLabelRH(this, "lbCODTFUC", "Função:");
-    pnCODTFUC = CriaControleRH<TPanel>(this, "pnCODTFUC");
-    spConsulta_Funcao = CriaBotaoRH(this, "spConsulta_Funcao", "Consultar");
-    edCODTFUC = EditFiltroRel<TEdit_Codigo_Search_RH>(this, "edCODTFUC", "    ", pnCODTFUC, lbCODTFUC, true);
-    lbCODTPCC = CriaLabelRH(this, "lbCODTPCC", "Centro/tomador:");
-    pnCODTPCC = CriaControleRH<TPanel>(this, "pnCODTPCC");
-    spConsultaCodTPCC = CriaBotaoRH(this, "spConsultaCodTPCC", "Consulta tomadores");
-    edCODTPCC = EditFiltroRel<TEdit_Codigo_Search_QEV>(this, "edCODTPCC", "          ", pnCODTPCC, lbCODTPCC, false);
-    lbCODSINTRAB = CriaLabelRH(this, "lbCODSINTRAB", "Sindicato:");
-    pnCODSINTRAB = CriaControleRH<TPanel>(this, "pnCODSINTRAB");
-    spConsultaSindTrab = CriaBotaoRH(this, "spConsultaSindTrab", "Consulta sindicato");
-    edCODSINTRAB = EditFiltroRel<TEdit_Codigo_Search_RH>(this, "edCODSINTRAB", "      ", pnCODSINTRAB, lbCODSINTRAB, true);
-    lbCODCLA = CriaLabelRH(this, "lbCODCLA", "Classe:");
-    pnCODCLA = CriaControleRH<TPanel>(this, "pnCODCLA");
-    spConsultaClasse = CriaBotaoRH(this, "spConsultaClasse", "Consulta classe");
-    edCODCLA = EditFiltroRel<TEdit_Codigo_Search_RH>(this, "edCODCLA", "    ", pnCODCLA, lbCODCLA, true);
-    for (TComponent* c : std::initializer_list<TComponent*>{lbDEFFISICOCOL, cbSitFunc, lbCODTFUC, edCODTFUC,
-                                                            spConsulta_Funcao, lbCODTPCC, edCODTPCC, spConsultaCodTPCC,
-                                                            lbCODSINTRAB, edCODSINTRAB, spConsultaSindTrab, lbCODCLA,
-                                                            edCODCLA, spConsultaClasse})
-        gbcFiltrosRelatorios->Adiciona(c);
+    gbcFiltrosRelatorios->Adiciona(lbDEFFISICOCOL);
+    gbcFiltrosRelatorios->Adiciona(cbSitFunc);
+    // The order of these calls is the order of the controls in the form and in the group.
+    CriaFiltroRel(this, cFiltroFuncao);
+    CriaFiltroRel(this, cFiltroCentro);
+    CriaFiltroRel(this, cFiltroSindicato);
+    CriaFiltroRel(this, cFiltroClasse);
     // The handlers are in place before Fecha collapses the group, so an event raised while it
     // closes would already reach them.
     gbcFiltrosRelatorios->OnOpen = [this](TObject*) { gbcFiltrosRelatoriosOpen(); };
@@ -81,10 +129,8 @@
     gbcFiltrosRelatorios->OnClick = [this](TObject*) { gbcFiltrosRelatoriosClick(); };
     gbcFiltrosRelatorios->Fecha();
     // edCODCOLCON is inherited, so this line relies on the parent constructor having created it.
-    // An edit added to the filters later needs its own entry here to be ignored by
-    // ScreenUserConfig too.
-    for (TComponent* c : std::initializer_list<TComponent*>{edCODCLA, edCODSINTRAB, edCODTFUC, edCODTPCC, edCODCOLCON})
-        ScreenUserConfig->AdicionaItemIgnorado(c);
+    // CriaFiltroRel has already registered the edits of the code filters.
+    ScreenUserConfig->AdicionaItemIgnorado(edCODCOLCON);
 }
 
 TfrRelatorio_Colaborador_Padrao_RH_Filtro::~TfrRelatorio_Colaborador_Padrao_RH_Filtro() = default;
@@ -102,9 +148,8 @@
 // cleared.
 void TfrRelatorio_Colaborador_Padrao_RH_Filtro::HabilitaCentroFuncao(bool prLimpa) {
     const bool temEmpresa = !Trim(edCODEMP->Text()).empty();
-    for (TComponent* c : std::initializer_list<TComponent*>{lbCODTPCC, edCODTPCC, spConsultaCodTPCC, lbCODTFUC,
-                                                            edCODTFUC, spConsulta_Funcao})
-        HabilitaControle(c, temEmpresa);
+    for (TComponent* c : ControlesFiltroRel(this, cFiltroCentro)) HabilitaControle(c, temEmpresa);
+    for (TComponent* c : ControlesFiltroRel(this, cFiltroFuncao)) HabilitaControle(c, temEmpresa);
     if (!temEmpresa && prLimpa) {
         edCODTPCC->Clear();
         edCODTFUC->Clear();
@@ -133,12 +178,12 @@
     // With nothing selected ItemIndex is -1, which max raises to 0, the "Código" entry.
     FParametrosRelatorio->SetOrdemImpressao(TTipoComboOrdenacao(std::max(0, cbOrdemImpressao->ItemIndex())));
     FParametrosRelatorio->SetSitColaborador(cbSitFunc->GetTipoSituacao());
-    // Each edit renders its selection as SQL text for the column named in the argument, so these
-    // names must match the columns of the queries that use the parameters.
-    FParametrosRelatorio->SetCentrosTomadores(edCODTPCC->GetSQLMultiSelectString("BDCODTPCC"));
-    FParametrosRelatorio->SetSindicatos(edCODSINTRAB->GetSQLMultiSelectString("BDCODSINTRAB"));
-    FParametrosRelatorio->SetClasses(edCODCLA->GetSQLMultiSelectString("BDCODCLA"));
-    FParametrosRelatorio->SetFuncoes(edCODTFUC->GetSQLMultiSelectString("BDCODTFUC"));
+    // Each edit renders its selection as SQL text for the column "BD" + Campo of its filter, so
+    // these names must match the columns of the queries that use the parameters.
+    FParametrosRelatorio->SetCentrosTomadores(SQLFiltroRel(this, cFiltroCentro));
+    FParametrosRelatorio->SetSindicatos(SQLFiltroRel(this, cFiltroSindicato));
+    FParametrosRelatorio->SetClasses(SQLFiltroRel(this, cFiltroClasse));
+    FParametrosRelatorio->SetFuncoes(SQLFiltroRel(this, cFiltroFuncao));
     FParametrosRelatorio->SetPaginaInicial(PaginaInicial);
     return FParametrosRelatorio.get();
 }
